Scripts can schedule an event, cancel it and ask whether it is pending, but they cannot move one that is already waiting. To push a timeout back or bring it forward, a script has to cancel the event, repeat the whole command with its arguments, and store a new id.

Add a script function `reschedule(eventId, time)` that makes a pending event run `time` milliseconds from now under the same id. It returns false if the event is no longer pending. A moved event runs after those already queued for the same time, and its reported duration and elapsed time count from the move.

The script side offers `cancel` and `isEventPending` for an event that is already queued, and neither can change when that event runs. A script that wants to extend a timeout has to cancel and schedule again. That makes it repeat the command and its arguments, and it also gets a fresh id, so every variable that held the old id is stale. The queue already has the event, its command and its target object, so only the time needs to change.

The underlying reason is that `EventQueue` has ways to put an event in and take it out, but no way to re-key one in place. The time exists twice: once in the event, and once in the heap's `Slot`, next to the posting order. Writing only `e->time` would leave the heap sorted on the old key, and the event would still come up at its old position. Whatever changes the time therefore has to update both copies and restore the heap order.

I could do this as `remove` followed by `push`, but `push` takes `nextId` and hands out a fresh id, which is exactly what the script wants to avoid. It would also unlink the event from its object's list and link it again for no benefit. A dedicated `move` on the queue leaves the id table and the object's list alone and touches only the heap, so the id stays valid without any special handling.

The heap work is already present in `remove`. When the removed event is not the last entry, the hole goes down to a leaf through the earlier child, and the last entry is placed there and climbs with `siftUp`. That method works for any slot going into any hole, because the climb does not stop at the position where the hole started. It therefore covers both a move to an earlier time and a move to a later one without a comparison to choose a direction. I put these two steps into a private helper, `refill`, so `remove` and `move` share one piece of heap code.

The aliasing is worth checking, since `place` writes into `mHeap` while the hole descends. In `remove` the slot passed in is the local copy `last`, and in `move` it is a temporary built from the new time, so neither refers to an element that is overwritten on the way. The heap size also differs: `remove` has already popped the last entry, while `move` keeps the size unchanged, with the old slot of the event serving as the hole. With a single event in the queue, the hole has no child, and the event goes back to index 0.

Next is the order among equal times. The class comment promises that events of one time run in the order they were posted. If a moved event kept its old order number, it could jump ahead of events that were queued for that time before the move. Taking a new number from `mNextOrder` makes a move behave like a fresh posting in this respect, which is also what a script gets today from cancelling and scheduling again. The comment has to say so, and its cost sentence should mention moving and describe the walk as down and up.

Take a clock at 1200 with event A queued for 1500 (order 0) and event B for 2000 (order 1). Today a script that wants A to run 800 ms from now has to cancel it and schedule it again, and it receives a different id. With `reschedule(A, 800)`, A's slot becomes time 2000 with order 2, B moves up to index 0, and A settles at index 1. B runs first, then A, and A still answers to its original id.

I also set `startTime` to the current time when the event moves. Otherwise, an event posted at 1000 and moved at 1200 to 2000 would span 1000 ms from its start, although the script has just asked for a delay of 800. The lookup, the new `startTime` and the heap update all happen under one hold of `queueMutex`, so another thread cannot cancel the event between finding it and moving it.

An id that is unknown or already cancelled makes `find` return null, and the function then returns false and changes nothing. An event whose own script is running has probably left the queue before it fires, so it cannot reschedule itself and also gets false; the usage text speaks only of a pending event. For the delay I reuse `scheduleTime`, so a negative delay means now and a huge one stops at the end of the clock's range, by the same rules as `schedule`. Its comment should cover moved events too.

Tests should pin down a move to a later time and one to an earlier time among several queued events, checking the order in which they run. They should also check that the id is still pending after the move, that a moved event runs after one already queued for the same time, that the event does not run at its old time, and that a cancelled id returns false. Since `remove` now goes through `refill`, cancelling events from the middle of a larger queue is worth covering as well.

@@ -16,9 +16,10 @@
    const U32 DeleteRequested = BIT(9);
 
    /// The timed events: a binary heap ordered by (time, posting order), so events of one
-   /// time run in the order they were posted, a table from id to event, and on each object
-   /// the list of its events. Posting, cancelling, finding and running an event each cost at
-   /// most a walk up or down the heap. Used under the state's queue lock.
+   /// time run in the order they were posted (or last moved), a table from id to event, and
+   /// on each object the list of its events. Posting, moving, cancelling, finding and running
+   /// an event each cost at most a walk down and up the heap. Used under the state's queue
+   /// lock.
    class EventQueue
    {
    public:
@@ -62,12 +63,7 @@
          const Slot last = mHeap.back();
          mHeap.pop_back();
          if (last.event != e)
-         {
-            // The hole goes down to a leaf by the earlier child (one comparison a level), and
-            // the last entry climbs from there: it all but always belongs near the bottom.
-            place(last, holeDownToLeaf(at));
-            siftUp(last.event->heapIndex);
-         }
+            refill(last, at);
          if (e->objectPrev)
             e->objectPrev->objectNext = e->objectNext;
          else if (e->destObject && e->destObject->mQueuedEvents.load(std::memory_order_relaxed) == e)
@@ -75,6 +71,14 @@
          if (e->objectNext)
             e->objectNext->objectPrev = e->objectPrev;
          e->objectPrev = e->objectNext = nullptr;
+      }
+
+      /// Gives a queued event another time. It keeps its id and its place in its object's
+      /// list, and runs after the events already queued for that time.
+      void move(SimEvent *e, SimTime time)
+      {
+         e->time = time;
+         refill(Slot{time, mNextOrder++, e}, e->heapIndex);
       }
 
       /// Takes every event queued on the object out; they are chained through objectNext.
@@ -148,6 +152,16 @@
             at = parent;
          }
          place(e, at);
+      }
+
+      /// Puts the slot (not one in the heap) into the heap, which has a hole at at. The hole
+      /// goes down to a leaf by the earlier child (one comparison a level), and the slot
+      /// climbs from there: the last entry, which fills the hole of a removed event, all but
+      /// always belongs near the bottom.
+      void refill(const Slot &slot, U32 at)
+      {
+         place(slot, holeDownToLeaf(at));
+         siftUp(slot.event->heapIndex);
       }
 
       /// Moves the earlier child up into the hole at at, level by level; the leaf left empty.
@@ -596,6 +610,20 @@
    deleteEvents(dead);
 }
 
+/// Moves a queued event to another time under the id it has; its duration and the time since
+/// its start count from this call. False, with nothing done, when no such event is pending.
+static bool moveQueuedEvent(U32 eventId, SimTime time)
+{
+   SimState &s = state();
+   std::lock_guard<SimSetLock> lock(s.queueMutex);
+   SimEvent *e = s.events.find(eventId);
+   if (!e)
+      return false;
+   e->startTime = s.currentTime;
+   s.events.move(e, time);
+   return true;
+}
+
 bool Sim::isEventPending(U32 eventId)
 {
    std::lock_guard<SimSetLock> lock(state().queueMutex);
@@ -679,7 +707,7 @@
 // Script functions
 //-----------------------------------------------------------------------------
 
-/// The time of an event scheduled after a delay in milliseconds: never in the
+/// The time of an event scheduled (or moved) to run after a delay in milliseconds: never in the
 /// past, never beyond the clock's range.
 static S64 scheduleTime(const char *delayText)
 {
@@ -709,6 +737,11 @@
 ConsoleFunction(cancel, void, 2, 2, "cancel(eventId)")
 {
    Sim::cancelQueuedEvent((U32)dAtoi(argv[1]));
+}
+
+ConsoleFunction(reschedule, bool, 3, 3, "reschedule(eventId, time) Make a pending event trigger time ms from now, under the same id; false if it is not pending.")
+{
+   return moveQueuedEvent((U32)dAtoi(argv[1]), (SimTime)scheduleTime(argv[2]));
 }
 
 ConsoleFunction(isEventPending, bool, 2, 2, "isEventPending(scheduleId)")
